The rules for what a client may submit on sign-up, password change, profile change and points change are tangled up with the code that answers the request. Sign-up judges its fields in an else-if chain with empty branches and assignments inside the conditions. The rule for a new password and its repetition, and the e-mail rule with its message, are each written twice in different shapes. Please separate these rules from the answering code and state each shared rule once, so that they can be read and changed safely. Clients must see the same answers, in the same order of precedence, as today.

Four handlers judge values that a client sends: signUp, changePassword, changeProfile and points. In each of them the judgement is interleaved with writing the response, so the rules can only be read by following the control flow of the answer as well. I want to pull the judgement out and leave the handlers with the decision of how to answer.

The worst case is the sign-up chain. It is a sequence of else-if branches in which three branches have a lone semicolon as their body, because problem has either been set before the chain or is assigned inside the condition. It needs a comment to explain that the empty bodies are intentional. Adding a rule in the middle means choosing between the two styles of branch, and a mistake there could easily lose a problem or overwrite one.

The second weakness is duplication. Sign-up compares form.password with form.retype, reports password_not_match, and then asks AccountRules::passwordProblem about the decoded password. changePassword does the same two checks in the same order, but as two separate early returns. Likewise, the sentence about an invalid e-mail address stands once in the sign-up chain and once in changeProfile. Nothing keeps the copies equal, and the client depends on these exact texts, because they are what JsonReply::err sends in its "err" field.

The convention to follow already exists. AccountRules::nameProblem and AccountRules::passwordProblem return an empty string for an acceptable value and otherwise the text to answer with. I give the new functions the same contract: emailProblem, newPasswordProblem, signUpProblem and profileProblem each return a QString, and none of them receives the response. A handler then needs one call and one isEmpty test.

The obvious alternative is to put these functions into AccountRules, next to the ones they call. That would require declarations in its header, and newPasswordProblem and signUpProblem also deal with raw form bytes and RawForm::SignUp, which AccountRules has no knowledge of. Private member functions of AccountApi would need a header change too, although they would use no member state. The anonymous namespace that already holds maxPointsChange is the right size for this.

newPasswordProblem takes both raw byte arrays and the decoded text. It has to keep comparing the raw form bytes, as both handlers do now, and it has to do so before the strength check. If the strength came first, a password that is both weak and mistyped would change its answer from password_not_match to the strength message.

signUpProblem fixes the order as name, then password with repetition, then e-mail, which is the order of the present chain after the captcha. The captcha itself stays out of it. It is judged by the store, using it up is a side effect, and a function that only looks at values should not do that. signUp therefore calls signUpProblem only when problem is still empty, so a wrong captcha continues to win over every other problem.

Take a sign-up with a right captcha, an acceptable name, the password "secret1", the repetition "secret2" and the e-mail address "nobody". In the present chain the name branch assigns an empty string and falls through, the comparison fails, and problem becomes password_not_match; the e-mail address is not examined. With the new functions, nameProblem returns empty, newPasswordProblem returns password_not_match at its first test, and signUpProblem returns that before it reaches emailProblem. The answer is the same.

In changeProfile the e-mail address is judged first and the nickname second, and profileProblem keeps that order. The limit of 60 gets the name maxNicknameLength, and the comparison remains "greater than", so 60 UTF-16 code units pass and 61 are refused. Trimming stays in the handler, because the trimmed strings are also what setProfile stores, so the rule sees exactly the text that is saved.

Points differ slightly, because the outcome is a number and the refusal has only one text. Today the handler parses the amount, tests amount and type in one long condition, and then looks at type a second time to choose the sign. pointsDelta does this in one pass: it returns false for an amount that does not parse, is below 0 or is above maxPointsChange, and for any type other than "0" or "1"; otherwise it writes the signed change through delta.

For points=50 and type=1 the present lines get amount 50, pass the condition and compute a delta of -50. pointsDelta writes -50 and returns true, so changePoints receives the same value. For points=100001 and type=0 the present condition is true because the amount exceeds 100000, and the handler answers "bad points or type" with status 200. pointsDelta returns false at its range test, and the handler sends the same text with the same status. An amount of 50 with type=2 also ends there, in both versions.

The variable delta has to be initialised in the handler, because pointsDelta leaves it untouched when it refuses. I set it to 0. The handler returns on refusal, so that 0 never reaches changePoints. The comment on why these refusals carry status 200 stays with the handler, since the status belongs to the answer and not to the rule.

The comment at the head of the file describes how the account API is organised and how refusals travel, so it should mention where the value rules now live. The comment on the empty branches in signUp goes away with the branches, and the one on raw bytes moves to newPasswordProblem, where it covers both users of the rule. I leave the messages and identifiers character for character as they are.

Tests should pin precedence rather than structure, because no answer is meant to change. Useful cases are a sign-up with several bad fields, checked in turn as each is corrected; a password change that is both mistyped and too short, which must answer password_not_match; nicknames of 60 and 61 characters; a bad e-mail address together with a long nickname, which must report the e-mail address; and points amounts of -1, 0, 100000 and 100001 with types "0", "1" and "2". All of these hold before and after, so they can be written first.

@@ -6,7 +6,8 @@
  * that check from the request head alone and leave the credential in the context; handle then only
  * rechecks it against the store, without the throttle, before it dispatches. Store failures become
  * a 503 through unavailable, and each refusal returns an invalid Account, which callers test with
- * isValid.
+ * isValid. The rules for sign-up, password, profile and points values are functions in the
+ * anonymous namespace below: they only judge the values, and the handlers write the answers.
  */
 #include "accountapi.h"
 
@@ -45,6 +46,68 @@
 // Largest amount that one add or spend in points() accepts; amounts from 0 to 100000 inclusive
 // pass.
 const qint64 maxPointsChange = 100000;
+
+// Longest nickname that a profile may hold, in UTF-16 code units of the trimmed text: 60 pass and
+// 61 are refused.
+const int maxNicknameLength = 60;
+
+// The functions named ...Problem follow AccountRules: they return an empty string when the values
+// are acceptable, else the identifier or sentence that the client is answered with.
+
+QString emailProblem(const QString& email)
+{
+    return AccountRules::validEmail(email) ? QString()
+                                           : QStringLiteral("Email address is not a valid email address.");
+}
+
+// Judges a new password with its repetition, for sign-up and for a password change alike. The two
+// are compared as raw form bytes, before the strength of the decoded text is judged.
+QString newPasswordProblem(const QByteArray& password, const QByteArray& retype, const QString& text)
+{
+    if (password != retype)
+        return QStringLiteral("password_not_match");
+    return AccountRules::passwordProblem(text);
+}
+
+// Stops at the first problem, in this order: name, retype, password strength, e-mail. The captcha
+// is not judged here, since checking it uses it up.
+QString signUpProblem(const RawForm::SignUp& form, const QString& name, const QString& email, const QString& password)
+{
+    const QString inName = AccountRules::nameProblem(name);
+    if (!inName.isEmpty())
+        return inName;
+    const QString inPassword = newPasswordProblem(form.password, form.retype, password);
+    if (!inPassword.isEmpty())
+        return inPassword;
+    return emailProblem(email);
+}
+
+// Takes both fields as they would be stored, already trimmed; the e-mail address is judged first.
+QString profileProblem(const QString& email, const QString& nickname)
+{
+    const QString inEmail = emailProblem(email);
+    if (!inEmail.isEmpty())
+        return inEmail;
+    return nickname.size() > maxNicknameLength ? QStringLiteral("昵称太长") : QString();
+}
+
+// Reads the signed change that a points request asks for. Type "0" adds and "1" spends: points=50
+// with type=1 gives a delta of -50. Returns false, with delta left as it was, for a bad amount or
+// any other type.
+bool pointsDelta(const QString& points, const QString& type, qint64* delta)
+{
+    bool ok = false;
+    const qint64 amount = points.toLongLong(&ok);
+    if (!ok || amount < 0 || amount > maxPointsChange)
+        return false;
+    if (type == QLatin1String("0"))
+        *delta = amount;
+    else if (type == QLatin1String("1"))
+        *delta = -amount;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // The token lifetime and the registration switch are taken from the options here, once.
@@ -365,19 +428,9 @@
         unavailable(response, context);
         return;
     }
-    // Checks run in this order and stop at the first problem: captcha, name, retype, password
-    // strength, e-mail. Branches with an empty body have already set problem inside their
-    // condition.
-    if (!problem.isEmpty())
-        ;
-    else if (!(problem = AccountRules::nameProblem(name)).isEmpty())
-        ;
-    else if (form.password != form.retype)
-        problem = QStringLiteral("password_not_match");
-    else if (!(problem = AccountRules::passwordProblem(password)).isEmpty())
-        ;
-    else if (!AccountRules::validEmail(email))
-        problem = QStringLiteral("Email address is not a valid email address.");
+    // A wrong captcha is reported ahead of any problem with the other fields.
+    if (problem.isEmpty())
+        problem = signUpProblem(form, name, email, password);
     if (problem.isEmpty()) {
         Account created;
         switch (m_parts.accounts->create(name, email, password, name, 0, &created)) {
@@ -410,12 +463,7 @@
         JsonReply::err(response, QStringLiteral("HasError"));
         return;
     }
-    // The two new passwords are compared as raw form bytes, before the strength check.
-    if (form.password != form.retype) {
-        JsonReply::err(response, QStringLiteral("password_not_match"));
-        return;
-    }
-    const QString problem = AccountRules::passwordProblem(newPassword);
+    const QString problem = newPasswordProblem(form.password, form.retype, newPassword);
     if (!problem.isEmpty()) {
         JsonReply::err(response, problem);
         return;
@@ -440,14 +488,9 @@
     // Both fields are trimmed before they are validated and stored.
     const QString email = QString::fromUtf8(form.email).trimmed();
     const QString nickname = QString::fromUtf8(form.fullName).trimmed();
-    if (!AccountRules::validEmail(email)) {
-        JsonReply::err(response, QStringLiteral("Email address is not a valid email address."));
-        return;
-    }
-    // The limit counts UTF-16 code units of the trimmed nickname, so 60 characters pass and 61 are
-    // refused.
-    if (nickname.size() > 60) {
-        JsonReply::err(response, QStringLiteral("昵称太长"));
+    const QString problem = profileProblem(email, nickname);
+    if (!problem.isEmpty()) {
+        JsonReply::err(response, problem);
         return;
     }
     switch (m_parts.accounts->setProfile(account.id, email, nickname)) {
@@ -518,17 +561,13 @@
     }
     qint64 balance = account.points;
     if (change) {
-        bool ok = false;
-        const qint64 amount = item("points").toLongLong(&ok);
-        const QString type = item("type");
+        qint64 delta = 0;
         // Points and type errors and a short balance are answered with status 200 and an error
         // body, not with a 4xx status.
-        if (!ok || amount < 0 || amount > maxPointsChange || (type != QLatin1String("0") && type != QLatin1String("1"))) {
+        if (!pointsDelta(item("points"), item("type"), &delta)) {
             JsonReply::error(response, 200, QStringLiteral("bad points or type"));
             return;
         }
-        // Type "0" adds and "1" spends: points=50 with type=1 gives a delta of -50.
-        const qint64 delta = type == QLatin1String("0") ? amount : -amount;
         switch (m_parts.accounts->changePoints(account.id, delta, item("explain"), item("platform"), item("version"), &balance)) {
         case AccountStore::Outcome::Done: break;
         case AccountStore::Outcome::NotEnoughPoints:
